When a check in the UI helper tests fails, the log gives the row name and the two compared values, and little that explains them. For window placement, font CSS, fit scaling and dialog keys that is not enough. The result may depend on the screen, the application font or the platform, and a first failed comparison hides the values that later ones would have shown. A failure in these four tests should also report the input and the relevant surroundings, so it can be understood from the log alone. Passing runs should log nothing extra, and each check must stay as strict as it is.

The slots concerned all work the same way. They fetch a row, run the code under test and hand the outcome to `QCOMPARE`. On a mismatch `QCOMPARE` prints the actual value, the expected value and the row name, and then returns from the slot. The input that was fetched a few lines earlier is never printed, and neither is anything about the machine the test runs on.

This hurts most in `fitWindowToScreen`. The function moves a window into the available area of its screen, so a resulting corner means little unless that area is known. Someone reading a log from another machine sees two points and a row name, and cannot tell whether the function is wrong or the screen is merely unusual. `fontToCss` has a similar dependency, because the size of a font without a family comes from the application's default font.

`fitScale` has a different weakness. It produces a scale and two offsets, and the scale is compared first. If the scale is wrong the slot ends there, and nobody learns what `dx` and `dy` held. The dialog key test is probably alike: once the state of the window is wrong, the text of the line edit is not reported, although it would show whether the key had any effect there.

One way out is to turn each comparison into `QVERIFY2` with a hand-built message. I decide against it. I would have to format the actual and expected values myself, and for doubles I would have to repeat the tolerance that `QCOMPARE` applies. A plain `==` would be stricter and a careless tolerance looser, and I want the checks to stay exactly what they are. Printing the input before every comparison is no better, since it would fill the log of every passing run.

Instead I use the fact that a failing `QCOMPARE` leaves the slot by returning. An object declared before the comparison is destroyed on that path, and its destructor can ask `QTest::currentTestFailed()`. So I add a small class, `FailureNote`, which holds a callable and runs it with `qInfo()` only when the current test has failed. The comparisons keep their form and their own output, and the extra line follows them in the log. I choose `qInfo()` over a warning because the line explains a failure and is not a second problem.

The callable runs at destruction and captures by reference, so it reports the state at the moment of failure and not at the moment of declaration. That is what lets the `fitScale` note show offsets that the function writes after the note is declared. It also sets a rule for placement: everything a note mentions has to be declared before it, so that it is still alive when the note is destroyed. For that reason each note comes after the widgets and variables it reads and before the call under test. Copying is disabled, because a copy would print the same line twice.

Take a 50 × 200 picture in a 100 × 100 box, where the right scale is 0.5 and the offsets are 37 and 0. Suppose `fitScale` returned 2 by mistake but wrote those offsets. Today the log gives 2 against 0.5 with the row name, and stops. With the note it also gives the picture, the box and the offsets 37 and 0, which points at the choice of the ratio and away from the centring. Had the function returned early without writing the offsets, the note would show -1 for both, the value they start with.

For window placement, take a 200 × 100 window at (649, 10) on an area 800 pixels wide, and suppose it is not moved. Today the log only shows the corner (649, 10) beside the expected one. With the note it shows the requested rectangle, the geometry the widget ended with and the available area of the primary screen, so the overhang can be worked out directly. The font note prints the font's description, its point and pixel sizes, the scale and the application font. A size that is not set reads as -1 there, which tells pixel fonts from point fonts. The key note prints the key, whether the dialog is visible, the text of the edit and the platform name.

The comment at the top of the file says that nothing is shared between slots, which stops being true once four of them use `FailureNote`, so I correct it. The class stays in an unnamed namespace in this file, because it serves only these tests. It needs `<functional>` and `<utility>`, and I include `QDebug` by name since the class uses that type directly.

No new row is needed, since no expectation changes. A run in which everything passes should print none of the new lines. The notes themselves can be checked by putting a wrong expected value into a row for a moment and reading the log, which is worth doing once for `fitScale`, where the values of interest are written after the note is declared.

@@ -3,15 +3,45 @@
  * and the key handling of the dialog base class. Most slots are fed by a _data method whose rows
  * hold the input and the exact result. Many slots share their name with the function they test, so
  * the call needs a leading :: to reach the free function; without it the slot would be found
- * instead. Nothing is shared between slots.
+ * instead. Slots share no state; some use FailureNote to explain a failed check in the log.
  */
 #include "cdialogwin.h"
 #include "sktestenv.h"
 #include "uihelpers.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Writes a line to the log when the slot that holds it fails. QCOMPARE reports the two values and
+// the row, then leaves the slot at once, so anything else that explains the failure has to be
+// written on the way out. The line is built only then and shows the state at the failure.
+// Declare it after everything it mentions and before the call under test.
+class FailureNote
+{
+public:
+    explicit FailureNote(std::function<void(QDebug)> describe)
+        : m_describe(std::move(describe))
+    {
+    }
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            m_describe(qInfo());
+    }
+
+private:
+    Q_DISABLE_COPY(FailureNote)
+    const std::function<void(QDebug)> m_describe;
+};
+
+} // namespace
 
 class TestUiHelpers : public QObject
 {
@@ -40,6 +70,11 @@
         QFETCH(QRect, window);
         QWidget widget;
         widget.setGeometry(window);
+        // The right corner depends on the screen, so a failure is told together with its area.
+        const FailureNote note([&](QDebug out) {
+            out << "window" << window << "ended at" << widget.geometry() << "primary screen area"
+                << QGuiApplication::primaryScreen()->availableGeometry();
+        });
         ::fitWindowToScreen(&widget);
         QFETCH(QPoint, expected);
         // The widget was never shown, so it has no frame yet and pos() equals the corner given to
@@ -87,6 +122,13 @@
         QFETCH(QFont, font);
         QFETCH(double, scale);
         QFETCH(QString, css);
+        // A font without a family takes its size from the application's font, so that is told too.
+        // A size that is not set reads -1.
+        const FailureNote note([&](QDebug out) {
+            out << "font" << font.toString() << "point size" << font.pointSizeF() << "pixel size"
+                << font.pixelSize() << "scale" << scale << "application font"
+                << QApplication::font().toString();
+        });
         QCOMPARE(::fontToCss(font, QColor(0, 0, 255), scale), css);
     }
 
@@ -192,6 +234,10 @@
         // picture.
         int dx = -1;
         int dy = -1;
+        // A wrong scale ends the slot before the offsets are compared, so they are told here.
+        const FailureNote note([&](QDebug out) {
+            out << "picture" << picture << "box" << box << "offset" << dx << dy;
+        });
         QFETCH(double, scale);
         QCOMPARE(::fitScale(picture.width(), picture.height(), box.width(), box.height(), &dx, &dy),
                  scale);
@@ -223,6 +269,10 @@
         window.show();
         edit->setFocus();
         QFETCH(int, key);
+        const FailureNote note([&](QDebug out) {
+            out << "key" << Qt::Key(key) << "dialog visible" << window.isVisible() << "edit text"
+                << edit->text() << "platform" << QGuiApplication::platformName();
+        });
         // The key goes to the line edit, which passes on Return, Enter and Escape, so the dialog
         // behind it decides what happens.
         QTest::keyClick(edit, Qt::Key(key));
